ReadScreen on the offscreen display shows nothing of a drag in progress. A test can learn that something is being dragged, but not what the user would see following the pointer, so a wrong drag picture or pointer offset goes unnoticed.

While a drag is under way, the screen readback should show its picture in front of the windows, at its place under the pointer, with transparency respected. A drag without a picture should show the outline of the dragged rectangle, visible on black too. Without a drag the pixels stay as they are. Readback may wait for event delivery in progress.

ReadScreen sizes an image to the screen, fills it with the background masked to 0xffffff, lays the surfaces on it back to front, and returns it. Nothing between the last surface and the return looks at fDrag, so a screen read in the middle of a drag has the same pixels as one read with no drag at all. Yet the backend already holds what is needed: a drag is started with a DisplayDragStart, which carries the picture, its size, the dragged rectangle and the offset of the pointer within that rectangle.

That gap matters because the picture and the offset are what the interface kit hands over when a drag begins, and a mistake in either changes what the user sees. The drag tests can ask IsDragging, which answers yes or no. They cannot notice a picture that hangs from the wrong corner or has lost its alpha. Screen readback is the natural place to make this observable, since it is meant to be what a user would see.

The position follows from two values. The offset is that of the pointer from the rectangle's left top, so the left top at any moment is fPointer minus the offset. I do not use the position in frame, because that describes where the rectangle was when the drag began and goes stale with the first move. The result is rounded to the nearest pixel with floorf and 0.5f. Since the new code calls floorf itself, I include math.h directly and do not rely on another header for it.

The picture is documented as B_RGBA32, which on a little-endian machine reads as 0xAARRGGBB in a uint32, the same channel order as the image once alpha is set aside. I treat the colours as not premultiplied, because nothing in the description of the format says otherwise. Whether the code that builds the picture agrees still has to be checked. Each channel becomes a weighted mean of the pixel below and the picture's pixel, and adding 127 before dividing by 255 rounds it to the nearest value.

Take a background of 0x00ff00, no window at that spot, and a picture pixel of 0x80ff0000, which is red at alpha 128. Today the readback gives 0x00ff00 there. With the blend, red is (0 * 127 + 255 * 128 + 127) / 255, which is 128, and green is (255 * 127 + 0 * 128 + 127) / 255, which is 127, so the pixel reads 0x807f00. An alpha of 0 returns the lower pixel exactly, and an alpha of 255 returns the picture's colour exactly, so fully clear and fully opaque areas can be compared without tolerance.

An empty image means that the rectangle's outline follows the pointer. I draw it one pixel wide by inverting what lies beneath. A fixed colour would be simpler, but black would vanish on the default background of 0x000000, and any other fixed colour could vanish on a window of that colour. Inversion turns 0x000000 into 0xffffff and remains predictable for a test that knows the underlying pixel. Its weak spot is mid-grey, where the contrast is small to the eye, though the values still differ. A single pass over the rectangle visits each pixel once, so the corners are not inverted twice.

As an example, take a frame of (100, 100, 109, 109), an offset of (5, 5) and the pointer at (200, 150). The left top is then (195, 145), and because BRect edges are inclusive the outline spans columns 195 to 204 and rows 145 to 154. On a black background those border pixels go from 0x000000 today to 0xffffff, and the interior stays black.

The rectangle can hang over any edge of the screen. The loops start at the first row and column that are on the screen and stop at the image's height and width. With the same rectangle and the pointer at (2, 2), the left top is (-3, -3), so drawing begins at row and column 3 of the rectangle. The left and top borders fall outside and are not drawn, while the right border appears in screen column 6. An invalid frame with whole-pixel edges and without a picture has a width or height of zero or less after the inclusive adjustment, so it draws nothing.

I use the picture only when its declared width and height are positive and the vector holds at least that many pixels. Otherwise the outline is drawn. This keeps the indexing within the vector if the declared size and the data disagree, and it still leaves a visible sign of the drag. Both cases share the same position and clipping code, so they cannot drift apart.

Locking needs care. fDrag is guarded by fDeliveryLock, while the pointer and the surfaces are guarded by fLock, and the established order is fDeliveryLock first. ReadScreen therefore takes fDeliveryLock before fLock. The visible consequence is that a readback waits until a delivery in progress on another thread has finished, and that it must not be called from inside a sink callback, where the lock is already held. Sinks are required not to block, so this should not trouble existing callers. The comment at the top gets a sentence on the extra lock, because it describes the locking scheme.

I considered making this optional through another argument to ReadScreen, but that would alter its declaration and leave the plain call showing an incomplete screen. Drawing only while fDrag is set confines the difference to the time of a drag. A caller reading the screen at any other time gets the same pixels as before. I also leave ReadSurface out of it, since the drag belongs to the screen and not to any one window's framebuffer.

A test should start a drag with a small picture holding a clear, a half-transparent and an opaque pixel, move the pointer, and compare the screen at the expected place. A second should drag without a picture on black and check a border pixel and an interior one. Further cases are a rectangle partly off the left and top edges, and a readback after release or Escape, which should match a screen composed without any drag.

@@ -5,17 +5,65 @@
  * look a caller's surface up in the backend's stack through _Known, so a pointer that is no longer
  * there yields a default value. Actions that notify surfaces take fDeliveryLock before fLock, as
  * OffscreenSurface does. They queue sink callbacks while fLock is held and hand the queue to
- * _Deliver only after that inner scope has released fLock.
+ * _Deliver only after that inner scope has released fLock. ReadScreen takes both locks too, in the
+ * same order, because it draws the drag in progress and fDeliveryLock guards fDrag. It must
+ * therefore not be called from a sink callback.
  */
 #include "display/offscreen/OffscreenControl.h"
 
 #include <algorithm>
+#include <math.h>
 #include <string.h>
 
 #include "display/DisplayBackendPrivate.h"
 #include "display/offscreen/OffscreenBackend.h"
 
 namespace BPrivate {
+
+// Puts |source| (0xAARRGGBB, colours not premultiplied) over the opaque pixel |under| and returns
+// the result as 0xRRGGBB.
+static uint32 blend_over(uint32 under, uint32 source)
+{
+	uint32 alpha = source >> 24;
+	uint32 result = 0;
+	// Blue, green and red in turn.
+	for (int32 shift = 0; shift <= 16; shift += 8) {
+		uint32 below = (under >> shift) & 0xff;
+		uint32 above = (source >> shift) & 0xff;
+		// Adding 127 rounds to the nearest value. Alpha 0 gives |below| and 255 gives |above|
+		// exactly.
+		result |= ((below * (255 - alpha) + above * alpha + 127) / 255) << shift;
+	}
+	return result;
+}
+
+// Draws what follows the pointer during a drag: the drag's picture, or the outline of the dragged
+// rectangle when it has none.
+static void draw_drag(OffscreenImage* screen, const DisplayDragStart& drag, BPoint pointer)
+{
+	// The frame tells where the rectangle was when the drag began; its place now follows from the
+	// pointer. For example, pointer (200,150) with offset (5,5) gives (195,145).
+	int32 left = int32(floorf(pointer.x - drag.offset.x + 0.5f));
+	int32 top = int32(floorf(pointer.y - drag.offset.y + 0.5f));
+	// A picture with fewer pixels than its size announces is not read; the outline stands in.
+	bool hasPicture = drag.imageWidth > 0 && drag.imageHeight > 0 &&
+	                  drag.image.size() >= size_t(drag.imageWidth) * drag.imageHeight;
+	// BRect edges are inclusive, hence the 1 more than the frame's width and height.
+	int32 width = hasPicture ? drag.imageWidth : drag.frame.IntegerWidth() + 1;
+	int32 height = hasPicture ? drag.imageHeight : drag.frame.IntegerHeight() + 1;
+	// Only the part on the screen is drawn.
+	for (int32 y = std::max(0, -top); y < height && top + y < screen->height; y++) {
+		for (int32 x = std::max(0, -left); x < width && left + x < screen->width; x++) {
+			uint32& pixel = screen->pixels[size_t(top + y) * screen->width + left + x];
+			if (hasPicture) {
+				pixel = blend_over(pixel, drag.image[size_t(y) * width + x]);
+			} else if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
+				// Inverted, so that the outline differs from whatever it crosses.
+				pixel ^= 0xffffff;
+			}
+		}
+	}
+}
 
 OffscreenControl* OffscreenControl::Get()
 {
@@ -476,6 +524,9 @@
 OffscreenImage OffscreenControl::ReadScreen(uint32 background)
 {
 	OffscreenImage image;
+	// fDrag is guarded by fDeliveryLock, which always comes before fLock. A delivery in progress on
+	// another thread is waited for.
+	std::lock_guard<std::mutex> delivering(fBackend->fDeliveryLock);
 	std::lock_guard<std::mutex> lock(fBackend->fLock);
 	image.width = fBackend->fScreenWidth;
 	image.height = fBackend->fScreenHeight;
@@ -499,6 +550,9 @@
 			}
 		}
 	}
+	// What is dragged follows the pointer in front of every surface.
+	if (fBackend->fDrag != nullptr)
+		draw_drag(&image, fBackend->fDrag->start, fBackend->fPointer);
 	return image;
 }
 
